Valued options work only as two words, so the common `--slot=2` spelling is rejected as an unknown option. Commands should accept `--name=VALUE` with the same result as `--name VALUE`. A switch given a value, such as `--no-encrypt=yes`, should be refused with "takes no value".

The loop in `split` compares the whole argument `a` with `switches` and `known`. An argument that carries its value behind an equals sign therefore never matches a known option. With `--slot` known for `screen upload`, the arguments `a.wav --slot=2` fail with "screen upload: unknown option --slot=2", although the option exists. The message misleads, because it is only the spelling that the parser does not understand.

I cut `a` at its first `=` into a name and a value, look the name up in `known`, and store the bare name with the value. The same arguments then give the word a.wav and the pair (`--slot`, `2`), just as `--slot 2` does. Storing the bare name matters because callers compare it: the flash command checks `flag == "--to-boot-delay"`, and others ask for `parsed.flag("--slot")`. Splitting each argument in two before the loop would be shorter, but the value would then be an ordinary word, and `--no-encrypt=yes` would turn `yes` into a FILE. Doing it inside the loop keeps the value tied to its option.

The branch for `=` has to come before the `i + 1 >= args.size()` check, since `--slot=2` as the last argument already has its value. When there is no `=`, `find` returns `npos` and `substr` yields all of `a`, so the two-word form takes the same path as before. Positional words still go to `onWord` whole, so a file called `a=b.wav` is unaffected. An empty value in `--slot=` is stored as an empty string, which is what `--slot ""` gives today; number options probably reject it in `wholeNumberArg`. An unknown name keeps its message with the full argument in it.

For a switch, `--no-encrypt=yes` now reports "--no-encrypt takes no value" instead of calling a valid switch unknown. It remains a `UsageError`, so only the text differs. Tests should pin down that both spellings give equal `flags`, that `--slot=2` works in last position, that a value such as `x=y` is cut only at the first `=`, and that the switch case and an unknown `--foo=1` both throw.

@@ -1,5 +1,7 @@
 /*
  * Sorts a command's arguments into positional words, valued options and switches, and checks them.
+ * A valued option is written `--name VALUE` or `--name=VALUE`. Both give the same pair, so a
+ * command does not see which form was used.
  * splitCommandArgs and splitFileArgs share one loop, split, and differ in their rule for
  * positional words: the first compares the count at the end, the second rejects an extra word as
  * soon as it turns up. Both report errors as UsageError, while readFileAtMost writes its reason to
@@ -27,17 +29,25 @@
   CommandArgs out;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
+    // An option's name ends at the first `=`. Without one, equals is npos and name is all of `a`.
+    const std::size_t equals = a.find('=');
+    const std::string name = a.substr(0, equals);
     // Only a double dash marks an option, so `-5` or `-` is a positional word.
     if (!a.starts_with("--")) {
       onWord(out, a);
     } else if (contains(switches, a)) {
       out.switches.push_back(a);
-    } else if (!contains(known, a)) {
+    } else if (contains(switches, name)) {
+      throw app::UsageError(name + " takes no value");
+    } else if (!contains(known, name)) {
       throw app::UsageError(command + ": unknown option " + a);
+    } else if (equals != std::string::npos) {
+      // The value may be empty, as it may be in `--slot ""`.
+      out.flags.emplace_back(name, a.substr(equals + 1));
     } else if (i + 1 >= args.size()) {
       throw app::UsageError(a + " needs a value");
     } else {
-      // The next word becomes the value even if it starts with `--`, and ++i keeps the loop from
+      // Without `=` the next word becomes the value even if it starts with `--`, and ++i keeps the loop from
       // reading it again. With `--slot` known, `a.wav --slot 2` gives the word a.wav and the pair
       // (--slot, 2).
       out.flags.emplace_back(a, args[++i]);
